Tidy how XScreenSaverSettings.cpp takes text apart. Both the reading of a grabDesktopImages line and the splitting of a locale name work on hand-computed positions: searches for a mark, npos checks, offsets and counts, and a prefix length written as a bare number. The territory in particular needs a nested condition that takes effort to verify. I want this splitting expressed in one place and easy to read at both call sites. Results must stay exactly as they are for every settings line and locale name, and the comments should say accurately which spellings of the name are accepted.

Two functions here do the same small job in their own way. GrabDesktopImagesInSettings finds a colon, checks it against npos, takes the text before it as the name and the text after it as the value. ResolveAppDefaults does this for three marks in the locale name, namely the at sign, the dot and the underscore. In each case the operation is to cut a string at the first occurrence of a character and keep the first half, and for every mark but the at sign the second half too.

The locale part shows the cost most clearly. It looks for dot and underscore in the same string, so it has to reason about which comes first. The language ends at the smaller of the two positions, which relies on npos being the largest size. The territory is a conditional expression with a second conditional inside it, and its length is dot - underscore - 1. All of this is correct, but a reader has to work through four combinations of present and missing marks to be convinced of it.

The ordering question disappears if the pieces are cut off from the right. Once the modifier is gone, cutting at the first dot removes the codeset, and any underscore that is left must belong to the territory. So I want one helper, CutAt, which shortens its argument at the first mark and returns what followed the mark, or an empty string when the mark is missing. The language is then whatever remains after the three cuts, and neither std::min nor a comparison of positions is needed.

Take "en.ISO_8859-1". At present dot is 2 and underscore is 6, so the language is the first two characters, "en". The territory is empty because dot is less than underscore, and the codeset is "ISO_8859-1". With CutAt, the cut at the dot returns "ISO_8859-1" and leaves "en", and the cut at the underscore finds nothing and returns an empty territory. For "ja_JP.UTF-8@euro" both ways give "ja", "JP" and "UTF-8". A plain "C" contains none of the marks, so it stays whole as the language and the other two pieces are empty.

The order of the calls now carries the meaning, so the comment has to say so. If someone swapped the dot and the underscore cuts, "en.ISO_8859-1" would yield "8859-1" as its territory, and the codeset would become "ISO". I keep that example in the comment for this reason, because it is the case that explains why the codeset goes first.

In the settings reader, CutAt replaces the colon search and both substr calls. The one difference in flow is a line without a colon. Today such a line is skipped at once. With CutAt it yields an empty setting and goes on to the name comparison. Even if the whole line is just grabDesktopImages, ResourceBoolean gets an empty string, which is not one of its words, so found keeps its earlier value. The result is therefore the same, and a short comment records why no explicit check is needed. A line with several colons is still divided at the first one.

The prefixes are the other piece of hand counting. The code erases 1 character for the asterisk and 13 for "xscreensaver.", and nothing ties the number 13 to the literal beside it. A second helper, DropPrefix, takes the length from the prefix itself. For "*xscreensaver.grabDesktopImages: True" the present lines remove the asterisk, then the 13 characters, and the value is true; the two DropPrefix calls do the same in the same order. An empty name needs no guard of its own, because rfind with a nonempty prefix finds nothing in an empty string.

That example also shows that the comment above GrabDesktopImagesInSettings is a little narrow. It mentions the asterisk or the "xscreensaver." prefix, while the code accepts one followed by the other. Since the prefixes are what I am touching, I will state the combination there. The order still matters: "xscreensaver.*grabDesktopImages" keeps its asterisk and does not match, now as before.

I considered a struct holding the three locale pieces with a function to fill it, but that would only move the position arithmetic elsewhere and would not help the settings line. I also leave the scan of the search path alone. It cannot simply be cut at colons, because "%:" stands for a literal colon inside a candidate. With std::min gone, the algorithm header appears to have no remaining use in this file, so I drop that include as well.

No declaration changes, so the callers in the X11 platform code and the tests compile as they do today. The cases worth pinning down are a bare grabDesktopImages line after a valid one, the asterisk and "xscreensaver." together, and a locale with an underscore in its codeset, expanded through %l, %t and %c. Each of these should give the same answer before and after the change.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +23,21 @@
   while (first < last && std::isspace(static_cast<unsigned char>(text[first])) != 0) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])) != 0) --last;
   return text.substr(first, last - first);
+}
+
+// Cuts text off at the first mark and returns what followed the mark. Without the mark, text stays
+// whole and the result is empty.
+std::string CutAt(std::string& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  std::string rest = text.substr(at + 1);
+  text.erase(at);
+  return rest;
+}
+
+// Takes prefix off the front of text, if text starts with it.
+void DropPrefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
 }
 
 // A file that cannot be opened reads as empty text, so callers treat a missing file like one
@@ -71,20 +85,21 @@
   return std::nullopt;
 }
 
-// Accepts the bare name, or the name after "*" or "xscreensaver.", and compares it with case.
+// Accepts the bare name, or the name after "*", "xscreensaver." or the two together in that order,
+// and compares it with case.
 std::optional<bool> GrabDesktopImagesInSettings(const std::string& text) {
   std::istringstream lines(text);
   std::optional<bool> found;
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = Trimmed(line.substr(0, colon));
-    if (!name.empty() && name[0] == '*') name.erase(0, 1);
-    if (name.rfind("xscreensaver.", 0) == 0) name.erase(0, 13);
+    // A line without a colon gives an empty setting, which ResourceBoolean does not recognise.
+    const std::string setting = CutAt(line, ':');
+    std::string name = Trimmed(line);
+    DropPrefix(name, "*");
+    DropPrefix(name, "xscreensaver.");
     if (name != "grabDesktopImages") continue;
     // The last line with a recognised value wins; an unrecognised one does not undo an earlier
     // setting.
-    if (const std::optional<bool> value = ResourceBoolean(line.substr(colon + 1))) found = value;
+    if (const std::optional<bool> value = ResourceBoolean(setting)) found = value;
   }
   return found;
 }
@@ -93,20 +108,13 @@
 // none does.
 std::string ResolveAppDefaults(const std::string& searchPath, const std::string& locale,
                                const std::function<bool(const std::string&)>& usable) {
-  // "ja_JP.UTF-8@euro": language "ja", territory "JP", codeset "UTF-8".
-  const std::size_t modifier = locale.find('@');
-  const std::string base = locale.substr(0, modifier);
-  const std::size_t dot = base.find('.');
-  const std::size_t underscore = base.find('_');
-  // npos is the largest size, so the minimum works with either mark missing: "C" is all language.
-  const std::string language = base.substr(0, std::min(dot, underscore));
-  // An underscore after the dot belongs to the codeset: "en.ISO_8859-1" has no territory and the
-  // codeset "ISO_8859-1".
-  const std::string territory =
-      underscore == std::string::npos || (dot != std::string::npos && dot < underscore)
-          ? ""
-          : base.substr(underscore + 1, dot == std::string::npos ? std::string::npos : dot - underscore - 1);
-  const std::string codeset = dot == std::string::npos ? "" : base.substr(dot + 1);
+  // "ja_JP.UTF-8@euro": language "ja", territory "JP", codeset "UTF-8". The codeset goes before the
+  // territory is looked for, because it may hold an underscore of its own: "en.ISO_8859-1" has no
+  // territory and the codeset "ISO_8859-1".
+  std::string language = locale;
+  CutAt(language, '@');
+  const std::string codeset = CutAt(language, '.');
+  const std::string territory = CutAt(language, '_');
 
   std::string path;
   // Runs one step past the end, so the last candidate is tried as if a colon followed it.
